The header promises that most number formats follow the user's locale, while both percentages and the reader of a typed number give the same result in any locale. The tests hold little of that in place. The ends of the 64-bit range are checked with US separators only, and the percentages and typed numbers only under the US default. Please extend the checks to German for signs, zeros, rounding and the largest amounts, and confirm that percentages and typed numbers do not change there. Typed text with group or decimal separators should be refused. The formats themselves stay as they are.

The functions in Formats take no locale argument. They read QLocale's process-wide default, and the header divides them into two groups: the formats that follow that default, and `plain`, `sixFixed` and the two percentages, which do not. That division is a contract with the pages and the tray, because a German user sees whatever these functions return. The tests should therefore hold both halves of it, and at present they hold the first half thinly and the percentages' part of the second hardly at all.

The yuan rows show the gap well. US English has rows for zero, for a grouped amount and for a negative one, while German has a single row, 123456 fen giving "¥1.234,56". That row proves the separators for one ordinary positive amount. It says nothing about a German amount below zero, or about one under a yuan, where the leading zero and both decimals have to appear around a comma.

The ends of the 64-bit range are a sharper case. `yuanExtremes` compares with US text, and the extreme amounts at the end of the credit table use `us` as well. The header says that both functions work in integers so that no unit is lost. An implementation could honour that in one locale and still join the whole part and the fraction wrongly in another, so I want the German text of the same values written out in full.

The percentages have the opposite need. `truncatedPercent` and `roundedPercent` are each called once per row, under the default that `init` sets, which is US English. A version that handed the number to the user's locale could pass those comparisons, since "37%" looks the same in US English either way. In German, a locale's own percent format puts a space before the sign, and a large value gains a point between its groups.

The reader of a typed number has a similar hole. The header allows an optional sign and ASCII digits, so "1,000" and "1.000" both have to give no value. This matters because the two texts mean different things in the two locales: "1.000" is one thousand to a German reader and one to an American. If the reader ever became locale-aware, a user could type one number and silently get another. Refusing both texts is the documented rule, and it deserves rows of its own.

For the locale-following formats I add rows to the existing tables, because those tables already carry a locale column and the test functions need no change. I group the German rows at the end of `formats_data` instead of scattering them among the US rows. A reader can then see them as one set that repeats known rules with other separators. Ending that table on a German row also keeps the order in which `init` has something to reset.

The percentages and the typed number get a second call inside the test function, after the default has been switched to de_DE. The alternative is a locale column in each of those tables, but that would mean touching each row and then doubling the ones worth repeating. Since the expected text is the same by definition, repeating the comparison states the rule more directly: one row, one expectation, two locales. A new row added later is covered in both without further thought.

That choice has a cost, which is that the row name in a failure no longer says which locale was active. The line number that Qt Test prints does say it, because the two comparisons stand on separate lines. The first comparison also returns from the test function when it fails, so a plain arithmetic fault is reported by the US comparison and a failure in the German one points at the locale. I think that is clear enough.

The extreme yuan amounts get a separate slot instead of two more comparisons in `yuanExtremes`. The existing slot relies on the default that `init` restores, and it is useful that it keeps doing so. A separate slot sets de_DE for itself and carries the locale in its name, so a failure there explains itself. The largest qint64 becomes "¥92.233.720.368.547.758,07" and the smallest "¥-92.233.720.368.547.758,08", with the same digits as in the US text.

Two inputs show the difference. For -50 fen the present table checks the US text "¥-0.50" and nothing in German; the new row expects "¥-0,50", with the minus sign still after the currency sign. For a ratio of 0.005 the rounding rule gives "1%". Today such a ratio is compared once under US English, and with the second call the same "1%" is also required under de_DE, so a result such as "1 %" fails.

The four-decimal format needs particular care in German. It drops trailing zeros and then the bare decimal separator, which is a comma there, while the point separates groups. The value 1000 therefore has to read "1.000": the zeros after the comma go, the comma goes, and the three zeros before it stay. The credit amount has the same trap, so 10000000 units, which are 1000 credits, get the same expected text. The value 2 has to become "2" and not "2,".

Negative values that round to nothing are the other edge. In German, -0.001 at two places has to read "0,00" and -0.00001 at four places "0", because a zero result carries no minus sign. `sixFixed` and `plain` belong to the group that ignores the locale, so -12345.5 stays "-12345.500000" and -1000000 stays "-1000000" under de_DE. I use German as the second locale because it swaps exactly the two separators in question and writes an ordinary hyphen as its minus sign. French would bring in special spaces that probably vary with the version of the locale data.

The class comment has to change with this. It says that the default is replaced by the rows with a locale column, and that is no longer the whole story once four test functions switch it themselves. It also says that the functions follow the default, which is not true of the percentages. I reword it to explain who replaces the default and why. The switch does not leak into the next row, because `init` sets US English again before each one.

All the expected texts come from the header's rules and from the separators that the German rows already use, so the formats should meet them as they stand. I still have to run the suite, because the implementation is the one thing I reason about only through its header. If a German row failed, I would take it as a real fault in what users see and not relax the expectation. The percentage tables probably hold mostly short numbers, so there the second call guards chiefly against a localised percent sign.

@@ -12,8 +12,10 @@
 
 // Checks the functions of Formats through tables: Qt Test calls a test function once for each row
 // its `_data` partner adds, and columns are fetched by name, so names and types must agree on both
-// sides. The functions are called without a locale and follow the process-wide default, which init
-// resets before each row and the rows with a locale column replace. The formats table carries its
+// sides. The functions are called without a locale, so those that follow the user's take the
+// process-wide default. init resets that default before each row, and the rows with a locale
+// column replace it. The tests of the percentages and of the typed number replace it too, for a
+// second call whose result must be the same in German. The formats table carries its
 // values as double, so whole fen near the 64-bit limits are checked apart from it, in qint64.
 class TestFormats : public QObject
 {
@@ -81,6 +83,29 @@
         QTest::newRow("yuan grouped") << us << "yuan" << 123456789.0 << "¥1,234,567.89";
         QTest::newRow("yuan negative") << us << "yuan" << -50.0 << "¥-0.50";
         QTest::newRow("yuan de") << de << "yuan" << 123456.0 << "¥1.234,56";
+        // Signs, zeros and rounding once more in German, where the point separates the groups and
+        // the comma the decimals.
+        QTest::newRow("grouped de 0") << de << "grouped" << 0.0 << "0";
+        QTest::newRow("grouped de negative") << de << "grouped" << -1234567.0 << "-1.234.567";
+        QTest::newRow("plain de negative") << de << "plain" << -1000000.0 << "-1000000";
+        QTest::newRow("two de rounds") << de << "two" << 2.345678 << "2,35";
+        QTest::newRow("two de 0") << de << "two" << 0.0 << "0,00";
+        QTest::newRow("two de negative") << de << "two" << -1234.5 << "-1.234,50";
+        QTest::newRow("two de tiny negative") << de << "two" << -0.001 << "0,00";
+        // The bare separator that goes with the trailing zeros is a comma here.
+        QTest::newRow("four de 2") << de << "four" << 2.0 << "2";
+        // Only the zeros after the comma are dropped, not those after the point between the
+        // groups.
+        QTest::newRow("four de 1000") << de << "four" << 1000.0 << "1.000";
+        QTest::newRow("four de grouped") << de << "four" << 12345.6789 << "12.345,6789";
+        QTest::newRow("four de rounds up") << de << "four" << 0.99999 << "1";
+        QTest::newRow("four de negative") << de << "four" << -0.25 << "-0,25";
+        QTest::newRow("four de tiny negative") << de << "four" << -0.00001 << "0";
+        QTest::newRow("six de negative") << de << "six" << -12345.5 << "-12345.500000";
+        QTest::newRow("yuan de 0") << de << "yuan" << 0.0 << "¥0,00";
+        QTest::newRow("yuan de 10") << de << "yuan" << 10.0 << "¥0,10";
+        QTest::newRow("yuan de grouped") << de << "yuan" << 123456789.0 << "¥1.234.567,89";
+        QTest::newRow("yuan de negative") << de << "yuan" << -50.0 << "¥-0,50";
     }
 
     void formats()
@@ -115,6 +140,16 @@
         // splitting off the fen would overflow here.
         QCOMPARE(Formats::yuan(std::numeric_limits<qint64>::min()),
                  QStringLiteral("¥-92,233,720,368,547,758.08"));
+    }
+
+    // The same two amounts in German: other separators, but not one digit lost.
+    void yuanExtremesInGerman()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(Formats::yuan(std::numeric_limits<qint64>::max()),
+                 QStringLiteral("¥92.233.720.368.547.758,07"));
+        QCOMPARE(Formats::yuan(std::numeric_limits<qint64>::min()),
+                 QStringLiteral("¥-92.233.720.368.547.758,08"));
     }
 
     // Credit balances come in ten-thousandths of a credit.
@@ -144,6 +179,18 @@
             << us << std::numeric_limits<qint64>::min() << "-922,337,203,685,477.5808";
         QTest::newRow("beyond a double's units")
             << us << qint64(90071992547409931) << "9,007,199,254,740.9931";
+        // In German the zeros are dropped up to the comma, and the comma with them when nothing is
+        // left behind it. The point between the groups and the zeros after it stay.
+        QTest::newRow("de whole") << "de_DE" << qint64(10000) << "1";
+        QTest::newRow("de whole thousand") << "de_DE" << qint64(10000000) << "1.000";
+        QTest::newRow("de trailing zeros") << "de_DE" << qint64(2500) << "0,25";
+        QTest::newRow("de zero") << "de_DE" << qint64(0) << "0";
+        QTest::newRow("de negative") << "de_DE" << qint64(-5000) << "-0,5";
+        QTest::newRow("de smallest") << "de_DE" << qint64(1) << "0,0001";
+        QTest::newRow("de largest") << "de_DE" << std::numeric_limits<qint64>::max()
+                                    << "922.337.203.685.477,5807";
+        QTest::newRow("de most negative")
+            << "de_DE" << std::numeric_limits<qint64>::min() << "-922.337.203.685.477,5808";
     }
 
     void amount()
@@ -187,6 +234,10 @@
         QFETCH(qint64, credit);
         QFETCH(qint64, total);
         QTEST(Formats::truncatedPercent(credit, total), "text");
+        // The percentage does not follow the locale: German, which writes a space before the
+        // percent sign, has to give the same text.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QTEST(Formats::truncatedPercent(credit, total), "text");
     }
 
     // The tray and the menu panel: the ratio rounded, halves away from zero.
@@ -211,6 +262,10 @@
     {
         QFETCH(double, ratio);
         QFETCH(QString, text);
+        QCOMPARE(Formats::roundedPercent(ratio), text);
+        // The same text in German too, with no space before the percent sign and no point between
+        // the groups of a large number.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(Formats::roundedPercent(ratio), text);
     }
 
@@ -236,6 +291,14 @@
         QTest::newRow("full-width digits") << "４２" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("blank") << "   " << false << qint64(0);
+        // Separators are refused, whichever locale they belong to: "1.000" is a thousand in German
+        // and one in US English, so reading it at all would mean guessing.
+        QTest::newRow("comma between groups") << "1,000" << false << qint64(0);
+        QTest::newRow("point between groups") << "1.000" << false << qint64(0);
+        QTest::newRow("space between groups") << "1 000" << false << qint64(0);
+        QTest::newRow("negative with a group") << "-1.000" << false << qint64(0);
+        QTest::newRow("decimal point") << "1.5" << false << qint64(0);
+        QTest::newRow("decimal comma") << "1,5" << false << qint64(0);
     }
 
     void typedNumber()
@@ -247,6 +310,12 @@
         QCOMPARE(got.has_value(), present);
         // Presence is compared first, and an empty optional must not be dereferenced.
         if (present) QCOMPARE(*got, number);
+        // The reader takes ASCII digits and a sign in any locale, so under German the same text
+        // has to give the same answer.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const std::optional<qint64> inGerman = Formats::typedNumber(typed);
+        QCOMPARE(inGerman.has_value(), present);
+        if (present) QCOMPARE(*inGerman, number);
     }
 };
 
